Several tests of the picture object spell out the same steps again and again: reading a named picture and comparing its width, setting a file's modification time through an open file, drawing a shadowed picture whose name comes from a record field, and comparing pixels with one light grey. The setup hides what each test is about, and the two places that change a file's time ignore whether this worked. Make these tests short enough to show just their cases and expected values. The existing checks must all stay, and a file time that cannot be set should fail the test.

The repetition sits in four tests. `relativeNames` pairs `QVERIFY(...readImageFile(...))` with `QCOMPARE(image.width(), ...)` four times. `fieldImagesPerRecord` and `decodedOncePerFile` build the same shadowed 60 x 40 object on the field "pic" and then work through a `merge::Record`. `decodedOncePerFile` also opens, dates and closes a file twice, and `placeholder` writes `QColor(224, 224, 224)` four times. None of this is wrong, but a reader has to compare near-identical lines to find the value that differs.

There is also a small weakness in how the file times are set. Both places in `decodedOncePerFile` check that the file opens, but they ignore the result of `setFileTime()`. If the second call failed, the rewritten file would keep whatever time the write gave it, and the test could then fail later at a colour or a decode count. That would point at the picture cache instead of at the setup.

For the reads I want one function, `readWidth`, that returns the picture's width, or -1 when `readImageFile` returns false. A width is never negative, and a null image has width 0, so -1 cannot be confused with a picture. One `QCOMPARE` then covers both the success of the read and the folder that was used. When it fails, it also prints the actual number, so a refused name shows up as -1 against the expected width.

The obvious signature would keep the image local and return just the number. That would lose something the test relies on: the failed read of "missing.png" must clear the image left over from "only.png". If each call started from a fresh image, `image.isNull()` would hold even if the object left old content alone. So `readWidth` takes the image by reference, and `relativeNames` keeps passing the same one throughout.

With concrete values, "pic.png" read through the object in the model gives `true` and width 10 today, checked by two macros. With `readWidth` it gives 10, checked by one. "only.png" gives 30 in the same way. For "missing.png" the present lines expect `false` and then a null image; the new ones expect -1 and then the same null image. The empty name, which has to be refused today, becomes a second comparison with -1.

The SVG output parameter can move inside the function. In `relativeNames` the shared `svg` variable is only passed along and never compared, so a fresh `QByteArray` per call takes no check away. The other tests that need the SVG bytes or a plain refusal can go on calling `readImageFile` directly, and I do not want to force them through a function that is about widths.

For the record-driven drawings, a small class suits better than a free function. The object needs `setShadow(true)` after construction, and in `decodedOncePerFile` it has to be the same object for all the drawings. `PictureField` holds that object, and its `renderFor` builds a record with "pic" set to the given value and draws in output mode. A function that made a new object on every call would quietly change what the decode test exercises.

Building a new record per drawing instead of overwriting the value in one record makes no difference to the object. `Record` is a map from field names to values plus a selected flag that starts as true, so both ways hand over the same content. The value with blanks around the path of red.png still reaches the object untrimmed, and the pixel at (30, 20) still has to be red. The missing path and the empty string still have to give a blank image.

The shadow matters for those blank results, because the test wants to show that the shadow disappears together with the picture. Since `PictureField` now switches it on in its constructor, the fact is no longer spelled out in the test body. The comment in `fieldImagesPerRecord` that the shadow is still switched on therefore stays, and the comment on the class says the same, so that nobody reads the blank checks as being about the picture alone.

For the file times I want `setModifiedAhead`, which opens the file, sets the modification time the given number of seconds after now, and returns whether both steps worked. The `QFile` is local, so it closes when the function returns, before the object reads the file again. The remark that `setFileTime()` needs an open file moves there with the code it explains. Both calls are wrapped in `QVERIFY`, which is stricter than before, because the result of setting the time now counts as well.

The first of the two dates, 10 seconds ahead, is not seen by any drawing: the file is rewritten and dated 20 seconds ahead before the object draws again. I could leave that step out. I keep it, because the aim is to say the same sequence more briefly, and changing the sequence of a cache test is a decision of its own. The expected counts of 1 after five drawings and 2 after the rewrite stay as they are.

In `placeholder`, a local `light` colour is enough; a helper for a single test would be too much. The neighbour column `x + 1 < 60 ? x + 1 : x` becomes `qMin(x + 1, 59)`. For `x` = 10 both give 11, and for `x` = 59 both give 59. Ending the loop one column earlier would read more simply, but it would leave out a column that can count as a match today, so I keep the full range and its comment.

I considered going further, for example a common way to construct all image objects of the default area. The constructor calls in `placeholder` use other file names and have no shadow, and their arguments are part of what that test shows. Folding them in would need parameters that hide more than they save. The helpers stay limited to steps that are repeated with nothing but a value changing.

No new test case is needed, since this is about how the existing ones are written. What has to be confirmed is that every earlier expectation survives: the widths 10, 30, 20 and 10, the two refusals, the cleared image, the red and blue pixels, the two blank drawings and the decode counts. The helpers live in the anonymous namespace and use only calls that these tests already make, plus `qMin` from Qt, so no other file is affected.

@@ -47,6 +47,24 @@
     return image.save(path) ? path : QString();
 }
 
+// Sets the modification time to the given number of seconds after now and tells whether that
+// worked. setFileTime() needs an open file; the file is closed again on return.
+bool setModifiedAhead(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// Reads the named picture into the image and returns its width, or -1 if the read fails. The image
+// belongs to the caller, so what a call leaves in it can be checked afterwards.
+int readWidth(const ModelImageObject &object, const QString &name, QImage &image)
+{
+    QByteArray svg;
+    return object.readImageFile(name, image, svg) ? image.width() : -1;
+}
+
 // One point is one pixel, and the default 60 x 40 area matches the size of most objects drawn
 // here. The image starts transparent, which isBlank() relies on.
 QImage render(const ModelObject &object, bool inEditor, const merge::Record &record = {},
@@ -71,6 +89,25 @@
     }
     return true;
 }
+
+// An object of the default area, shadow switched on, whose picture is named by the field "pic".
+// All drawings of one PictureField come from the same object.
+class PictureField
+{
+public:
+    PictureField() { mObject.setShadow(true); }
+
+    // What the object draws in output for a record that holds this value in the field.
+    QImage renderFor(const QString &value) const
+    {
+        merge::Record record;
+        record.insert("pic", value);
+        return render(mObject, false, record);
+    }
+
+private:
+    ModelImageObject mObject{pt(0), pt(0), pt(60), pt(40), false, TextNode(true, "pic")};
+};
 
 } // namespace
 
@@ -225,25 +262,20 @@
         // need not exist; its path is enough.
         model.addObject(object);
         QImage image;
-        QByteArray svg;
-        QVERIFY(object->readImageFile("pic.png", image, svg));
-        QCOMPARE(image.width(), 10);
-        QVERIFY(object->readImageFile("only.png", image, svg));
-        QCOMPARE(image.width(), 30);
-        QVERIFY(!object->readImageFile("missing.png", image, svg));
+        QCOMPARE(readWidth(*object, "pic.png", image), 10);
+        QCOMPARE(readWidth(*object, "only.png", image), 30);
+        QCOMPARE(readWidth(*object, "missing.png", image), -1);
         // A failed read must clear the image left over from the previous call, which was 30 pixels
         // wide.
         QVERIFY(image.isNull());
-        QVERIFY(!object->readImageFile(QString(), image, svg));
+        QCOMPARE(readWidth(*object, QString(), image), -1);
 
         // Without a document only the current folder counts.
         ModelImageObject loose;
-        QVERIFY(loose.readImageFile("pic.png", image, svg));
-        QCOMPARE(image.width(), 20);
+        QCOMPARE(readWidth(loose, "pic.png", image), 20);
 
         // An absolute name is read directly.
-        QVERIFY(loose.readImageFile(docDir.filePath("pic.png"), image, svg));
-        QCOMPARE(image.width(), 10);
+        QCOMPARE(readWidth(loose, docDir.filePath("pic.png"), image), 10);
         QDir::setCurrent(previous);
     }
 
@@ -278,14 +310,14 @@
         ModelImageObject field(pt(0), pt(0), pt(60), pt(40), false, TextNode(true, "logo"));
         // The checkerboard: light grey at the top left, darker squares beside.
         const QImage editor = render(field, true);
-        QCOMPARE(editor.pixelColor(0, 0), QColor(224, 224, 224));
+        const QColor light(224, 224, 224);
+        QCOMPARE(editor.pixelColor(0, 0), light);
         bool hasCaptionBox = false;
         // One match in the middle rows is enough. At the last column x + 1 would lie outside the
         // image, so x itself is used again.
         for (int x = 0; x < 60; ++x)
-            hasCaptionBox |= editor.pixelColor(x, 20) == QColor(224, 224, 224)
-                && editor.pixelColor(x, 19) == QColor(224, 224, 224)
-                && editor.pixelColor(x + 1 < 60 ? x + 1 : x, 20) == QColor(224, 224, 224);
+            hasCaptionBox |= editor.pixelColor(x, 20) == light && editor.pixelColor(x, 19) == light
+                && editor.pixelColor(qMin(x + 1, 59), 20) == light;
         QVERIFY(hasCaptionBox);
         // In output a field without a value leaves no trace, not even the checkerboard.
         QVERIFY(isBlank(render(field, false)));
@@ -312,51 +344,35 @@
     void fieldImagesPerRecord()
     {
         const QString red = writeImage(mDir.filePath("red.png"), 8, 8, Qt::red);
-        ModelImageObject object(pt(0), pt(0), pt(60), pt(40), false, TextNode(true, "pic"));
-        object.setShadow(true);
-        merge::Record record;
+        const PictureField field;
         // The blanks around the path check that the field value is trimmed before it is used as a
         // file name.
-        record.insert("pic", "  " + red + " ");
-        QCOMPARE(render(object, false, record).pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(field.renderFor("  " + red + " ").pixelColor(30, 20), QColor(Qt::red));
 
         // A missing or empty file name draws neither picture nor shadow.
-        record.insert("pic", mDir.filePath("nothing.png"));
         // The shadow is still switched on, so a blank result shows that it is dropped along with
         // the picture.
-        QVERIFY(isBlank(render(object, false, record)));
-        record.insert("pic", "");
-        QVERIFY(isBlank(render(object, false, record)));
+        QVERIFY(isBlank(field.renderFor(mDir.filePath("nothing.png"))));
+        QVERIFY(isBlank(field.renderFor("")));
     }
 
     // One decode per distinct file, shadow included; a rewritten file is read anew.
     void decodedOncePerFile()
     {
         const QString path = writeImage(mDir.filePath("cached.png"), 8, 8, Qt::green);
-        ModelImageObject object(pt(0), pt(0), pt(60), pt(40), false, TextNode(true, "pic"));
-        object.setShadow(true);
-        merge::Record record;
-        record.insert("pic", path);
+        const PictureField field;
         // Earlier tests may already have raised the counter, hence the difference.
         const int before = PictureBudget::decodeCount();
         for (int i = 0; i < 5; ++i)
-            render(object, false, record);
+            field.renderFor(path);
         QCOMPARE(PictureBudget::decodeCount() - before, 1);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-        file.close();
+        QVERIFY(setModifiedAhead(path, 10));
         writeImage(path, 8, 8, Qt::blue);
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
         // The two writes may follow each other closely, so the modification time is moved 20
-        // seconds ahead to differ clearly from that of the first version. setFileTime() needs an
-        // open file.
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(20),
-                            QFileDevice::FileModificationTime);
-        touched.close();
-        QCOMPARE(render(object, false, record).pixelColor(30, 20), QColor(Qt::blue));
+        // seconds ahead to differ clearly from that of the first version.
+        QVERIFY(setModifiedAhead(path, 20));
+        QCOMPARE(field.renderFor(path).pixelColor(30, 20), QColor(Qt::blue));
         // The second decode belongs to the rewritten file; the five earlier drawings shared the
         // first.
         QCOMPARE(PictureBudget::decodeCount() - before, 2);
